Nearest and bilinear sampling each spell out what happens when the bitmap is not readable: transparent output, with the position still moved over the whole span. Only one of them explains why. State that rule once, leaving pixels and final positions unchanged, so the two cannot drift apart.

FetchNearest and FetchBilinear both start by testing Readable(s). When the test fails, each calls Clear(out, count) and then sets pos.x and pos.y with the same pair of 64-bit sums cut to 32 bits. The comment that justifies those sums stands only in FetchNearest, so a reader of FetchBilinear gets the arithmetic without its reason. The cause is that Clear covers just half of the job: it zeroes the pixels and leaves each sampler to move the position. If someone changed the position rule in one sampler only, smoothed and unsmoothed fills would disagree for an unreadable bitmap.

I will widen Clear into a helper, ClearSpan, that takes the sampler and the position as well, so that writing transparent pixels and moving the position become one operation. A helper for the position alone would still leave two calls to keep paired in both samplers. Merging the two samplers' loops would go much too far for this problem. The Readable test and the early return stay in each sampler, because the code after them depends on having passed that test.

The results do not change. With pos at x = 0x8000, y = 0, stepX = 0x10000, stepY = 0 and count = 3, both versions write three zero pixels and leave x at 0x38000 and y at 0. With x = 0x7FFF0000, the same steps and count = 4, the sum is 0x80030000, and the cast makes that the same negative s32 as before. The helper reads pos.x and pos.y directly where the samplers used their local copies x and y. Those copies hold the same values at that point, and each sum uses only its own coordinate, so updating pos.x first does not disturb pos.y.

The signatures of both samplers stay as they are, so callers have nothing to adapt. A test should run a nearest and a bilinear fetch on a sampler without pixels, with both steps nonzero, and check that the output is all zero and that both end at the same position. A start close to the top of the 32-bit range would also pin down the wrap-around.

@@ -75,11 +75,16 @@
   return 0xFF000000u | (Widen5(p >> 11) << 16) | (Widen6((p >> 5) & 63) << 8) | Widen5(p & 31);
 }
 
-// Zero bytes are transparent black in both the packed and the wide layout, so one memset serves
-// both.
+// The span of a bitmap that is not readable: every pixel becomes transparent.
 template <class Out>
-void Clear(Out* out, u32 count) {
+void ClearSpan(const BitmapSampler& s, SamplePosition& pos, u32 count, Out* out) {
+  // Zero bytes are transparent black in both the packed and the wide layout, so one memset serves
+  // both.
   std::memset(out, 0, sizeof(Out) * count);
+  // The position still moves by the whole span, so a caller that continues from it stays in
+  // step. The 64-bit sum cut to 32 bits matches repeated wrapping additions.
+  pos.x = static_cast<s32>(pos.x + s64(count) * s.stepX);
+  pos.y = static_cast<s32>(pos.y + s64(count) * s.stepY);
 }
 
 // Nearest sampling along the span; read(row, column) converts one source pixel.
@@ -87,11 +92,7 @@
 void FetchNearest(const BitmapSampler& s, SamplePosition& pos, u32 count, Out* out, Read read) {
   s32 x = pos.x, y = pos.y;
   if (!Readable(s)) {
-    Clear(out, count);
-    // The position still moves by the whole span, so a caller that continues from it stays in
-    // step. The 64-bit sum cut to 32 bits matches repeated wrapping additions.
-    pos.x = static_cast<s32>(x + s64(count) * s.stepX);
-    pos.y = static_cast<s32>(y + s64(count) * s.stepY);
+    ClearSpan(s, pos, count, out);
     return;
   }
   const s32 w = s.width, h = s.height;
@@ -143,9 +144,7 @@
 void FetchBilinear(const BitmapSampler& s, SamplePosition& pos, u32 count, u32 bytesPerPixel, Out* out, Blend blend) {
   s32 x = pos.x, y = pos.y;
   if (!Readable(s)) {
-    Clear(out, count);
-    pos.x = static_cast<s32>(x + s64(count) * s.stepX);
-    pos.y = static_cast<s32>(y + s64(count) * s.stepY);
+    ClearSpan(s, pos, count, out);
     return;
   }
   const s32 w = s.width, h = s.height;
